The HTTP fuzzer only ever answers requests as a bridge without a secure side. The trust details that a secure bridge gives its page, and the certificate files that it offers to devices, are therefore exercised only in their empty form. Please have each request that is read also answered as a bridge with its own authority and as one with a user's certificate, with the existing checks applied to each answer. A 200 for a certificate file should count as a failure when the bridge has no authority. Inputs already collected must keep their meaning.

The fuzzer reads one request from the input and answers it once through `answerPage`, which calls `answerHttp(request, kHosts)`. That call leaves out the third parameter, a `WebTrust` that defaults to an empty value: `secure` is false, and both `authorityPem` and `fingerprint` are empty. The declaration of `answerHttp` says that "/tls.json" reports what the trust holds, and that "/ca.crt" and "/ca.mobileconfig" are 404 without an authority. The fuzzer therefore only meets the least interesting variant of these three paths.

That matters because the skipped answers are probably the ones assembled at run time, while the page's files are presumably fixed content. The profile is derived from the certificate, and the trust details are written out for the page. Their bodies need a correct Content-Length and their heads need well-formed fields, which is what this fuzzer checks. At present no input can get it to look at them.

A bridge has three states worth telling apart: no secure side, a secure side under its own authority, and a secure side with a user's certificate, where `authorityPem` stays empty. I put these in a small constant array, `kTrusts`. Designated initialisers let the third entry name only the members it sets, and `starts_with` on a `std::string` already requires C++20. The certificate text is made up: it has the usual PEM frame around four base64 characters that decode to an empty DER sequence. The fuzzer needs something shaped like a certificate, not a usable one.

The first input byte picks the read size through `fuzz::chunkSize(data[0])`, and the rest is the stream. I could spend a second byte on choosing the trust, but that would shift the stream of every input collected so far. Deriving the trust from the first byte would keep the layout, but it would tie each trust to certain read sizes. Answering every request under all three trusts avoids both problems. The price is three answers per input instead of one, which I accept because the work happens in memory and the request is still read only once.

To do that, the part after `readRequest` becomes a function of its own, `checkAnswer`, which takes the request and a trust. The entry point keeps the early returns for an empty input and for a request that is dropped unanswered, and then loops over `kTrusts`. `answerPage` has no way to receive a trust, so a lambda capturing `trust` takes its place as the callback. Capturing by reference is safe, because the array outlives the call. The early return after a 101 answer loses its value, since `checkAnswer` returns nothing, and the loop then simply goes on to the next trust.

Running the existing checks three times is most of the gain, but one new rule follows directly from the declared behaviour: without an authority there is no certificate file to give. So on status 200, when the path is "/ca.crt" or "/ca.mobileconfig", I check that `authorityPem` is not empty. I cut the target at the first `?` before comparing. Whether `answerHttp` ignores a query or answers 404 because of it, a 200 without an authority would be wrong, so the check holds in both cases.

Take an input whose first byte is 0, meaning unlimited reads, followed by a GET of "/ca.crt" with HTTP/1.1 and the Host localhost. Today it gets a single answer, 404, because the trust is empty. With the loop, the first and third trusts still give 404, and the second should give 200 with the made-up certificate, whose length and head then go through the same checks. An input that never completes its request head returns 0 from the entry point before any answer is made, as it does now.

I am deliberately not requiring a 200 when an authority is present. For "/ca.mobileconfig" that would depend on how strictly `authorityProfile` treats the certificate text, and this still has to be checked. The one-sided rule cannot fail for that reason. If the made-up text turned out to be refused with a 404, the fuzzer would stay correct but cover less, so it is worth confirming once that the second trust reaches a 200 on both certificate paths.

The comment at the top of the file describes what is fed in and what is checked, so it needs to mention the three trusts and the new rule. For seeds, a GET of each of the three trust-dependent paths under an own host name would pin down the new ground, together with a HEAD of "/ca.crt". An upgrade request is also useful, to confirm that a 101 passes under all three trusts. No interface changes: the entry point keeps its signature, and nothing outside this file has to follow.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the answer a connection gets before it is a WebSocket: the request
 // reader, then the server's answer with the bridge's own plain HTTP answers (the page's paths,
-// methods, Host names and heads). Checks the shape every answer promises: a status line of a
-// known status, the security fields in every answer but the upgrade, a Content-Length that is
-// the body's (a HEAD answer: the GET answer's head), no line break from the request inside a
-// field, and the page only for GET or HEAD under one of the bridge's own names.
+// methods, Host names and heads). Every request is answered once for each secure side a bridge
+// can have (none, its own authority, a user's certificate). Checks the shape every answer
+// promises: a status line of a known status, the security fields in every answer but the
+// upgrade, a Content-Length that is the body's (a HEAD answer: the GET answer's head), no line
+// break from the request inside a field, the page only for GET or HEAD under one of the
+// bridge's own names, and the authority's certificate only from a bridge that has one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,22 +22,25 @@
 const ws::HttpHeaders kFields = webSecurityHeaders();
 const std::vector<std::string> kHosts = ownWebHosts({"192.168.1.20"}, "Studio-PC");
 
-ws::HttpResponse answerPage(const ws::HttpRequest& request) { return answerHttp(request, kHosts); }
+// The secure sides a bridge can have: none, one under its own authority (the certificate is a
+// made-up one), and one with a user's certificate, which leaves no authority to hand out.
+const WebTrust kTrusts[] = {
+    {},
+    {.secure = true,
+     .authorityPem = "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n",
+     .fingerprint = "AB:CD:EF"},
+    {.secure = true, .fingerprint = "12:34:56"},
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz::MemorySource source(input, fuzz::chunkSize(data[0]));
-  std::string request;
-  if (!ws::readRequest(source, request)) return 0;  // dropped unanswered
-
-  const ws::HandshakeAnswer answer = ws::answerHandshake(request, kFields, answerPage);
+// Answers `request` as a bridge with `trust` does, and checks the answer.
+void checkAnswer(const std::string& request, const WebTrust& trust) {
+  const ws::HandshakeAnswer answer = ws::answerHandshake(
+      request, kFields,
+      [&trust](const ws::HttpRequest& page) { return answerHttp(page, kHosts, trust); });
   const std::string& bytes = answer.bytes;
   check(bytes.starts_with("HTTP/1.1 ") && bytes.size() > 12);
   const int status = std::stoi(bytes.substr(9, 3));
@@ -45,7 +50,7 @@
   const std::string_view body = std::string_view(bytes).substr(headEnd + 4);
   if (answer.then == ws::HandshakeAnswer::Then::upgrade) {
     check(status == 101 && body.empty());
-    return 0;
+    return;
   }
   switch (status) {
     case 200:
@@ -81,6 +86,21 @@
     check(http.method == "GET" || http.method == "HEAD");
     const std::string* host = http.header("host");
     check(!host || isOwnHost(*host, kHosts));
+    // Without an authority there is no certificate to give, with or without a query.
+    const std::string path = http.target.substr(0, http.target.find('?'));
+    if (path == "/ca.crt" || path == "/ca.mobileconfig") check(!trust.authorityPem.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  fuzz::MemorySource source(input, fuzz::chunkSize(data[0]));
+  std::string request;
+  if (!ws::readRequest(source, request)) return 0;  // dropped unanswered
+
+  for (const WebTrust& trust : kTrusts) checkAnswer(request, trust);
   return 0;
 }
